On Windows, a RunProcess call that goes wrong during preparation can look like a real run. If the requested folder cannot be entered, the caller gets status -1 with empty output, as if the program had crashed. Failures to open or attach the capture files go unnoticed. Under Wine, a host program whose exit status never gets recorded blocks the test forever, and a status cut off by a full disk reads as 0. These cases should raise an error naming the problem, with the test program's own standard handles and current folder put back, and a host run should wait ten minutes at most.

RunProcess has two ways of running a program here, and both can hand back a ProcessResult that does not come from the program at all. A test then judges a run that never happened, or never gets an answer. That is worse than an exception, because an assertion such as "the status is not zero" passes for the wrong reason.

The clearest case is the folder. The present code computes moved from Plat_GetCwd and Plat_SetCurrentDirectory, and when either fails it sets status to -1 without calling Plat_SpawnWait. The header documents -1 as "did not exit normally", so the caller cannot tell a mistyped folder from a crash.

Take a Windows program and the folder C:/t/missing, which does not exist. Under the present lines moved is false, status is -1, and both capture files were just created empty, so the result is -1 with two empty strings. Under the new lines the same call throws a std::runtime_error reading "cannot enter C:/t/missing", and the program is not started in either version.

The handles have a quieter version of the same problem. The results of the three _open calls go straight into _dup2 and _close without a check. If the file for standard output cannot be opened, its target is -1 and descriptor 1 is not redirected. Depending on how the runtime treats a bad descriptor, either the test program ends on the spot, or the child probably writes into the test's own output while out comes back empty.

Checks alone are not enough, because a throw halfway through would leave the test program with its descriptors pointing at a capture file and no later test output reaching the console. So setting up and undoing belong together. I put them in a small class, RunSetting, whose constructor prepares everything and whose destructor puts it back. RunProcess then only needs a block around Plat_SpawnWait, and the block ends before the capture files are read, so they are already closed on this side, as they are today.

A destructor does not run for an object whose constructor throws, so the constructor catches, calls Restore and rethrows. Restore goes only up to redirected_, which Redirect raises as soon as it has saved a descriptor. If opening the second file fails, descriptors 0 and 1 are put back and descriptor 2 is left alone. Entering the folder is the last step in the constructor, so a failure there never needs a change of folder undone. Plat_GetCwd comes first, before anything has changed.

One detail of the order matters. The present code opens all three targets first and duplicates the old descriptors afterwards. If descriptor 0 happened to be closed in the test program, _open could return 0 itself, and the loop would then close the very descriptor it had just set up. Redirect saves first, opens second, and treats a target equal to fd as already in place, so that situation works as well. When nothing could be saved, Restore closes the descriptor, which is what the present loop does too.

I considered passing handles and a folder directly to CreateProcess, which would avoid touching this program's own state. That would bypass Plat_SpawnWait, though, and with it the tool's own quoting of arguments, which would then have to be repeated in the test support. Keeping Plat_SpawnWait and making its surroundings safe is the smaller risk.

The host path under Wine has a different weakness. CreateProcessA already throws when it fails, but after that the only sign of life is the status file, and the loop sleeps 5 ms at a time for as long as that file is missing. The comment above the function explains that Wine gives no handle to wait on, so if the shell is killed, nothing ever ends the loop and the whole test program hangs.

The script also writes the status with a semicolon between echo and mv. Suppose the program exits with 3 on a disk that has just filled up: status.part is created but stays empty, echo fails, and mv still renames the empty file to status. The reader then calls std::atoi on an empty string and gets 0, so a failed program is reported as a success. With && in place of the semicolon, the rename happens only after echo has succeeded. In this example no status file appears, and the wait ends with an error instead of a 0.

That second change would turn a wrong answer into a hang if the loop stayed unbounded, so the two belong together. I use std::chrono::steady_clock, which is not affected by changes to the wall clock, and a limit of ten minutes on the whole wait. Archive writers such as the /usr/bin/zip named in the comment should be far below that. A shorter limit would risk failing slow machines, and a marker file for the shell's start would not help when the shell dies later.

When the limit is reached, the program may still be running on the host, since there is no handle with which to end it. The ScopedDir goes away during the throw, and the shell then has nowhere to write its files, which is harmless. The test has failed by that point with the program's name in the message. For a run that does finish, the status, out and err are read exactly as before.

Some results stay as they are on purpose. Plat_SpawnWait returns -1 both for a program that could not be started and for one that did not exit normally, and RunProcess still passes that value on, because the return value alone does not separate the two. The caller-visible differences are therefore the exceptions for a failed preparation and the bounded wait for a host program.

A Windows test should pin down the folder case: RunProcess with a real Windows program and a missing folder throws std::runtime_error, the current folder is the same afterwards, and a following ordinary run still captures its output. That last check would show that RunProcess still works after the constructor's failure path. The full-disk and killed-shell cases are hard to stage and would take ten minutes to show, so I would verify those by reading the script and the loop.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +47,71 @@
     return name;
 }
 
+// While one lives, this program's standard handles point at NUL and at the capture files,
+// and its current folder is the run's, so that a program started meanwhile inherits them.
+// When a part of this fails, the constructor undoes the rest and throws: the run would
+// otherwise pass for one whose program failed.
+class RunSetting
+{
+  public:
+    RunSetting(const ScopedDir &capture, const std::string &folder)
+    {
+        if (!Plat_GetCwd(previous_, sizeof(previous_)))
+            throw std::runtime_error("cannot read the current folder's name");
+        fflush(stdout);
+        fflush(stderr);
+        const int create = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+        try
+        {
+            Redirect(0, "NUL", _O_RDONLY);
+            Redirect(1, capture / "out", create);
+            Redirect(2, capture / "err", create);
+            if (!Plat_SetCurrentDirectory(folder.c_str()))
+                throw std::runtime_error("cannot enter " + folder);
+        }
+        catch (...)
+        {
+            Restore();
+            throw;
+        }
+    }
+    ~RunSetting()
+    {
+        Plat_SetCurrentDirectory(previous_);
+        Restore();
+    }
+    RunSetting(const RunSetting &) = delete;
+    RunSetting &operator=(const RunSetting &) = delete;
+
+  private:
+    void Redirect(int fd, const std::string &path, int flags)
+    {
+        // Saved before the file is opened, which may take the number of a closed fd.
+        saved_[fd] = _dup(fd);
+        redirected_ = fd + 1;
+        int target = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+        bool done = target == fd || (target >= 0 && _dup2(target, fd) == 0);
+        if (target >= 0 && target != fd)
+            _close(target);
+        if (!done)
+            throw std::runtime_error("cannot point a standard handle at " + path);
+    }
+
+    void Restore()
+    {
+        for (int fd = 0; fd < redirected_; ++fd)
+        {
+            if (saved_[fd] >= 0)
+                _dup2(saved_[fd], fd);
+            _close(saved_[fd] >= 0 ? saved_[fd] : fd);
+        }
+    }
+
+    char previous_[MAX_PATH];
+    int saved_[3];
+    int redirected_ = 0; // how many of the handles, from 0 on, Restore puts back
+};
+
 std::string WithoutCarriageReturns(const std::string &text)
 {
     std::string lines;
@@ -60,7 +126,8 @@
 // archive writers) is a host program. Wine starts it, but gives neither a handle to wait
 // on nor the standard handles, so a shell runs it: it takes the program and its
 // arguments from a file, one a line, sends the outputs to the capture files and writes
-// the exit status last; the run waits for that file.
+// the exit status last; the run waits for that file, ten minutes at most, since nothing
+// else would tell that the shell died or could not write it.
 ProcessResult RunHostProgram(const std::string &program, const std::vector<std::string> &args,
                              const std::string &folder)
 {
@@ -76,7 +143,7 @@
               "c=$(dirname \"$0\"); set --\n"
               "while IFS= read -r a; do set -- \"$@\" \"$a\"; done <\"$c/args\"\n"
               "\"$@\" </dev/null >\"$c/out\" 2>\"$c/err\"\n"
-              "echo $? >\"$c/status.part\"; mv \"$c/status.part\" \"$c/status\"\n");
+              "echo $? >\"$c/status.part\" && mv \"$c/status.part\" \"$c/status\"\n");
     std::string commandLine = "/bin/sh \"" + hostCapture + "/run\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -88,8 +155,13 @@
         CloseHandle(child.hThread);
     if (child.hProcess != nullptr)
         CloseHandle(child.hProcess);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (!FileExists(capture / "status"))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("no exit status within ten minutes from " + program);
         Sleep(5);
+    }
     return {std::atoi(ReadFile(capture / "status").c_str()), ReadFile(capture / "out"),
             ReadFile(capture / "err")};
 }
@@ -120,30 +192,10 @@
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
 
-    fflush(stdout);
-    fflush(stderr);
-    const int create = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
-    int targets[3] = {_open("NUL", _O_RDONLY),
-                      _open((capture / "out").c_str(), create, _S_IREAD | _S_IWRITE),
-                      _open((capture / "err").c_str(), create, _S_IREAD | _S_IWRITE)};
-    int saved[3];
-    for (int fd = 0; fd < 3; ++fd)
-    {
-        saved[fd] = _dup(fd);
-        _dup2(targets[fd], fd);
-        _close(targets[fd]);
-    }
-    char previous[MAX_PATH];
-    bool moved =
-        Plat_GetCwd(previous, sizeof(previous)) && Plat_SetCurrentDirectory(folder.c_str());
-    int status = moved ? Plat_SpawnWait(argv.data()) : -1;
-    if (moved)
-        Plat_SetCurrentDirectory(previous);
-    for (int fd = 0; fd < 3; ++fd)
-    {
-        if (saved[fd] >= 0)
-            _dup2(saved[fd], fd);
-        _close(saved[fd] >= 0 ? saved[fd] : fd);
+    int status;
+    {
+        RunSetting setting(capture, folder);
+        status = Plat_SpawnWait(argv.data());
     }
     return {status, WithoutCarriageReturns(ReadFile(capture / "out")),
             WithoutCarriageReturns(ReadFile(capture / "err"))};
